The checks for folder listings at their limits cover only GetAllProfileName. A missing or empty folder, names that do not fit a slot or are not UTF-8, a list cut short by the caller's slots, and the choice of folder by the image's identifiers are not checked there for GetAllFirmwareName and GetAllBitmapFileName. The single-slot check also runs on an empty folder, where it cannot fail for the reason it gives. Please hold all three listings to these rules, with files of the other kinds present wherever files matter, so that a fault in one listing shows up.

The four tests from MissingOrEmptyFolderGivesAnEmptyList to UsesTheImagesIdentifiers pass &Pelmar::GetAllProfileName to List, and none of them passes another method. The rules they state are not about profiles, though. A slot holds 32 characters with the terminator for any listing, and a caller that passes three slots expects at most two names whichever method it calls. A fault at these limits in the firmware or bitmap listing would go through these four tests without a failure.

The three methods have the same signature, and the interface describes them together: the names go into 32-character slots, and the slot count includes the ending empty slot. So the same expectations apply to all three. The library probably runs one shared routine with a different extension for each method, but a client binds to three separate virtual functions, and a test of one says nothing certain about the other two.

The single-slot check has a weakness of its own. Its comment says that one slot has room for the end of the list and nothing else, but the folder has just been created and holds no files. Any listing gives an empty result there, whether or not it respects the slot count. The check only means something when there are names that could have been written.

I want one table that pairs each method with its extension: ".xml" with GetAllProfileName, ".fwm" with GetAllFirmwareName and ".bmp" with GetAllBitmapFileName. The Listing alias has to move out of the fixture to namespace scope, because the table stands before the class and needs the type. List keeps its signature, so its other uses are unaffected.

Parameterized tests would be the other natural way to do this. They would give each method its own temporary folder, and that is exactly what I do not want. With a plain loop over the table, all three kinds of file lie side by side in one device folder, and each listing has to pick out its own. SCOPED_TRACE with the extension tells which listing failed, and because the checks are EXPECT macros, a failure in one listing does not stop the loop from reaching the others.

To fill the folder I add a small helper beside Touch that writes one file per kind from a common stem. The extensions all have four characters, so the length arithmetic stays as it is. A stem of 27 characters gives a name of 31, which just fits with the terminator, and a stem of 28 gives 32, which does not. Today only three .xml names are written. With the table, the firmware listing must return exactly the 27 f's followed by ".fwm", and must leave out both the longer name and the one that starts with the bytes 0xff 0xfe.

For the slot limit, the present test writes 1.xml to 5.xml, asks for three slots and expects two names. I keep that check and its comment, since the enumeration order still decides which two come back. The folder now holds fifteen files, five of each kind, and the same expectation of two names applies to each listing.

Two further checks belong in the same loop. With one slot and five matching files, the list must be empty. Suppose a listing wrote a first name without leaving room for the end: today's single-slot check passes, because there is no name to write, while the new one gets a name back and fails. The check on the empty folder stays as well, because an empty folder with the smallest list is still a valid case.

With six slots, all five names must come back. This pins the limit from the other side: a listing that stopped one name too early would return four. It also shows that files of the other kinds do not use up slots. A listing that counted every entry it passed could still look right in a folder of .xml files alone, but not among ten foreign files, unless the enumeration order happened to favour it. I compare sets here because the order is not fixed, and five different names in six slots leave no room for a duplicate.

For the identifiers, the test now writes a wisp file of each kind for product 0x0003 and a talon file of each kind in the default device folder. Asking with 0x0003 must give only the wisp file of that kind, for example wisp.bmp from the bitmap listing. I also ask with the default product and expect the talon file. That shows that the same store object follows the image on each call, and that talon is really there to be found, so its absence from the first result means something.

The missing folder needs a loop of its own before the folder is created, since after that point the case can no longer occur. The empty-folder checks then run in a second loop. The library itself does not change. The new expectations follow from rules that the tests and the interface already state, but it still has to be checked that the firmware and bitmap listings meet them in the program as it stands.

@@ -16,10 +16,22 @@
 
 namespace {
 
+using Listing = int (Pelmar::*)(const uint8_t*, char16_t*, int);
+
+// A listing method and the extension it lists by.
+struct ListingKind {
+    const char* extension;
+    Listing listing;
+};
+
+constexpr ListingKind kListingKinds[] = {
+    {".xml", &Pelmar::GetAllProfileName},
+    {".fwm", &Pelmar::GetAllFirmwareName},
+    {".bmp", &Pelmar::GetAllBitmapFileName},
+};
+
 class FolderListing : public ::testing::Test {
 protected:
-    using Listing = int (Pelmar::*)(const uint8_t*, char16_t*, int);
-
     // Names listed for the image's identifiers into `slots` slots, checking that
     // nothing was written past them.
     std::vector<std::string> List(Listing listing, int slots, uint16_t productId = kProduct) {
@@ -40,6 +52,11 @@
 
     // The content is no XML, bitmap or firmware: a listing goes by the name alone.
     void Touch(const std::string& name) { WriteText(base.DeviceFolder() / name, "x"); }
+
+    // One file for each listing, so that every listing has foreign files to pass over.
+    void TouchEachKind(const std::string& stem) {
+        for (const ListingKind& kind : kListingKinds) Touch(stem + kind.extension);
+    }
 
     BaseFolder base;
     // The factory gets a product that no image here uses, so a listing that followed the factory's
@@ -65,36 +82,62 @@
 }
 
 TEST_F(FolderListing, MissingOrEmptyFolderGivesAnEmptyList) {
-    EXPECT_TRUE(List(&Pelmar::GetAllProfileName, 5).empty());
+    for (const ListingKind& kind : kListingKinds) {
+        SCOPED_TRACE(kind.extension);
+        EXPECT_TRUE(List(kind.listing, 5).empty()) << "missing folder";
+    }
     fs::create_directories(base.DeviceFolder());
-    EXPECT_TRUE(List(&Pelmar::GetAllProfileName, 5).empty());
-    // A single slot has room for the end of the list and nothing else.
-    EXPECT_TRUE(List(&Pelmar::GetAllProfileName, 1).empty());
+    for (const ListingKind& kind : kListingKinds) {
+        SCOPED_TRACE(kind.extension);
+        EXPECT_TRUE(List(kind.listing, 5).empty()) << "empty folder";
+        EXPECT_TRUE(List(kind.listing, 1).empty()) << "empty folder, single slot";
+    }
 }
 
 // A slot holds 32 characters with the terminator, so 31 is the longest name that fits. Longer
 // names are left out whole, since a shortened one would name no existing file.
 TEST_F(FolderListing, NamesThatDoNotFitASlotAreLeftOut) {
-    const std::string fits = std::string(27, 'f') + ".xml";     // 31 characters
-    const std::string tooLong = std::string(28, 'l') + ".xml";  // 32 characters
-    Touch(fits);
-    Touch(tooLong);
-    Touch("\xff\xfe.xml");  // not UTF-8: no faithful name to hand over
-    EXPECT_EQ(List(&Pelmar::GetAllProfileName, 10), std::vector<std::string>{fits});
+    const std::string fits(27, 'f');     // 31 characters with the extension
+    const std::string tooLong(28, 'l');  // 32 characters with the extension
+    TouchEachKind(fits);
+    TouchEachKind(tooLong);
+    TouchEachKind("\xff\xfe");  // not UTF-8: no faithful name to hand over
+    for (const ListingKind& kind : kListingKinds) {
+        SCOPED_TRACE(kind.extension);
+        EXPECT_EQ(List(kind.listing, 10), std::vector<std::string>{fits + kind.extension});
+    }
 }
 
 TEST_F(FolderListing, StopsAtTheCallersSlots) {
-    for (const char* name : {"1.xml", "2.xml", "3.xml", "4.xml", "5.xml"}) Touch(name);
-    // Which two of the five come back depends on the enumeration order, so the count alone is
-    // checked.
-    const auto names = List(&Pelmar::GetAllProfileName, 3);
-    EXPECT_EQ(names.size(), 2u) << "two names and the ending slot";
+    const std::vector<std::string> stems = {"1", "2", "3", "4", "5"};
+    for (const std::string& stem : stems) TouchEachKind(stem);
+    for (const ListingKind& kind : kListingKinds) {
+        SCOPED_TRACE(kind.extension);
+        // Which two of the five come back depends on the enumeration order, so the count alone is
+        // checked.
+        const auto names = List(kind.listing, 3);
+        EXPECT_EQ(names.size(), 2u) << "two names and the ending slot";
+        // A single slot has room for the end of the list and nothing else.
+        EXPECT_TRUE(List(kind.listing, 1).empty());
+        // Six slots are just enough for the five names: the other kinds' files take none.
+        std::set<std::string> all;
+        for (const std::string& stem : stems) all.insert(stem + kind.extension);
+        EXPECT_EQ(AsSet(List(kind.listing, 6)), all);
+    }
 }
 
 TEST_F(FolderListing, UsesTheImagesIdentifiers) {
-    WriteText(base.DeviceFolder(kVendor, 0x0003) / "wisp.xml", "x");
-    Touch("talon.xml");
-    EXPECT_EQ(List(&Pelmar::GetAllProfileName, 5, 0x0003), std::vector<std::string>{"wisp.xml"});
+    const std::string wisp = "wisp";
+    const std::string talon = "talon";
+    for (const ListingKind& kind : kListingKinds) {
+        WriteText(base.DeviceFolder(kVendor, 0x0003) / (wisp + kind.extension), "x");
+    }
+    TouchEachKind(talon);
+    for (const ListingKind& kind : kListingKinds) {
+        SCOPED_TRACE(kind.extension);
+        EXPECT_EQ(List(kind.listing, 5, 0x0003), std::vector<std::string>{wisp + kind.extension});
+        EXPECT_EQ(List(kind.listing, 5), std::vector<std::string>{talon + kind.extension});
+    }
 }
 
 }  // namespace
